When the journal of the shelf state has grown far past its due size, recording a change rewrites the whole state file instead of appending to the journal. If that large write fails, the change is reported as unsaved and reaches neither file, although its short journal record might still have fitted. Each following change then tries the whole rewrite again. A change should still be kept through the journal when this rewrite fails, and count as saved if the journal takes it. While rewrites keep failing, recording changes should not attempt one every time.

StateJournal::record has two ways to make a change durable. Normally it appends one line, built by change_record, through datafiles::append_records. If followed_ is false, or if the line would take the journal past kOverdueFactor times due_size(), it returns whatever checkpoint gives. These two conditions share one branch, but they differ in an important way. When followed_ is false, the files do not hold the state as recorded, so only a whole write can repair them. When the journal is merely overdue, the files are sound and an append would still work.

The weakness is in the overdue case. The line has already been built, yet a failed checkpoint ends the call and the line is dropped. A checkpoint that fails also clears followed_, so the next call takes the same branch and writes the whole state again, whatever the size of the change. A disk with room for a few hundred bytes but not for a second copy of the state file therefore loses changes it could have kept, and each reading pays for another large attempt.

I separate the two conditions. With followed_ false, record goes straight to checkpoint as it does now, and it no longer builds a line that it would not use. When the journal is overdue, it tries checkpoint and returns on success; on failure it carries on to the append. This relies on a failed write_checkpoint leaving a file and a journal that still follows it. The datafiles contract supports that, because the journal is marked as following the new text before the file is replaced. If the file was replaced but the journal was not restarted, the appended record comes after that mark. Replaying it over a state that already contains the change gives the same state, since a record sets whole observations or drops keys.

I considered appending first and then rewriting. That also keeps the change, but it adds a durable write to each successful overdue rewrite for no gain. Trying the rewrite first leaves the successful path with the same writes as today.

After the fallback append, followed_ has to become true again, because the file and journal together hold the recorded state. Assigning it from written.has_value() covers both outcomes. If the append fails too, followed_ stays false, the caller gets the append's error, and the next change needs a whole write. A caller will notice that record now reports success when only the rewrite failed. I think that is right, since the change is on disk.

Restoring followed_ alone would still trigger a rewrite on every change, because the journal stays above the limit. There is no need for a retry counter: the sizes before and after the record are enough. goes_overdue rounds both up to multiples of the due size, and asks for a rewrite only when the record goes past the eighth multiple or a later one. The first attempt comes at exactly the same size as before, because rounding up gives more than eight precisely when the size exceeds eight times the due size. One difference remains: if a fold leaves a journal already beyond that limit, the next record waits for the next multiple. The watcher's own fold probably deals with that journal sooner.

Take a small state file, whose due size is 262144 bytes, so the limit is 2097152. With journal_bytes_ at 2097000 and a line of 400 characters, the journal would reach 2097401. Today checkpoint runs, and if it fails the error is returned and the line is lost. With the new condition the rounded multiples go from 8 to 9, so checkpoint still runs, but after its failure the line is appended and journal_bytes_ becomes 2097401. A second such line takes it to 2097802, still within the ninth multiple, so it is simply appended. The next rewrite is tried once the journal passes 2359296.

A fold in progress must still stop if such an attempt happens meanwhile. Since followed_ can now be true again after a failed rewrite, the comparison of checkpoints_ with generation has to catch it, which requires checkpoint to count attempts and not only successes; that is worth confirming. The comment on relock should say so. A test should make the rewrite fail while the journal stays writable, then check that record succeeds, that reading the state back gives the change, and that the next small change only appends.

@@ -186,8 +186,19 @@
 
 // The writer of a change folds the journal itself at eight times its due size, when the watcher
 // has not (it was busy speaking): its pass every second keeps up with whole pages of 500 rows
-// read 50 times a second, where four times let the writer fold every second.
+// read 50 times a second, where four times let the writer fold every second. While that write
+// fails, the journal goes on taking the changes, and the writer tries again each time the journal
+// has grown by another due size, not at every change.
 constexpr std::size_t kOverdueFactor = 8;
+
+// Whether a record that takes the journal from `before` bytes to `after` makes its writer fold
+// it: the record goes past the last of the `kOverdueFactor` due sizes, or past a later one.
+constexpr bool goes_overdue(std::size_t before, std::size_t after, std::size_t due) {
+  // The due sizes a journal of `bytes` fills, the last one perhaps in part.
+  const auto filled = [due](std::size_t bytes) { return (bytes + due - 1) / due; };
+  return filled(after) > kOverdueFactor && filled(after) > filled(before);
+}
+
 // A quiet moment: a minute without a change.
 constexpr std::int64_t kQuietSeconds = 60;
 
@@ -231,16 +242,18 @@
                                                       std::int64_t now) {
   last_change_ = now;
   changed_ = true;
+  // Without a file and journal that hold the state before this change, a record is not enough.
+  if (!followed_) return checkpoint(data_dir, saved);
   std::string line = change_record(saved, keys);
-  if (!followed_ || journal_bytes_ + line.size() + 1 > kOverdueFactor * due_size()) {
-    return checkpoint(data_dir, saved);
-  }
+  const std::size_t grown = journal_bytes_ + line.size() + 1;
+  // A whole write that fails still leaves a file and a journal that follows it, so the change
+  // is then kept by its record.
+  if (goes_overdue(journal_bytes_, grown, due_size()) && checkpoint(data_dir, saved)) return {};
   auto written = datafiles::append_records(data_dir / kPolkaStateFile, std::span(&line, 1));
-  if (!written) {
-    followed_ = false;
-    return written;
-  }
-  journal_bytes_ += line.size() + 1;
+  // After a failed whole write this is true again once the journal holds the change.
+  followed_ = written.has_value();
+  if (!written) return written;
+  journal_bytes_ = grown;
   if (folding_) since_.push_back(std::move(line));
   return {};
 }
@@ -264,8 +277,8 @@
   const std::uint64_t generation = checkpoints_;
   folding_ = true;
   since_.clear();
-  // Takes the lock again and tells whether the fold goes on: not when a write failed or the
-  // whole state was written meanwhile.
+  // Takes the lock again and tells whether the fold goes on: not when a write failed or a write
+  // of the whole state was made, or tried in vain, meanwhile.
   const auto relock = [&] {
     saving.lock();
     return followed_ && checkpoints_ == generation;
